Simplify the state handling in the remote-configuration service without changing its behaviour. Three things are harder to follow than they need to be. Whether values are staged is tracked by a map and a separate flag that must be kept in step. The two failing fetch outcomes repeat the same bookkeeping, inside a callback that also works out the outcome. The settings load goes through a temporary and resets settings that are already at their defaults. Each rule should be stated once, so that later changes cannot update only half of it. Results, statuses, error texts and trace records must stay exactly as they are.

The service keeps its state in `RemoteState`, and three parts of the code that maintain it do more bookkeeping than the rules require. Nothing here gives a wrong result today. The cost is that several facts are written in two places, and whoever changes one place has to remember the other.

The first case is `staged` together with `hasStaged`. The flag exists for a good reason: a fetch may succeed with no values, and activating that empty set still has to replace the active one, so `staged.empty()` cannot answer whether anything is staged. The price is that a successful fetch has to write both members, and `ActivateAsync` has to clear both. If either place forgets the flag, the values are activated twice or not at all.

A `std::optional<RemoteConfigMap>` expresses exactly this distinction. No value means that nothing is staged, and an empty map inside the optional means that a fetch succeeded without values. A successful fetch then does a single assignment, and activation asks `has_value()`. The invalid combination of a filled map with a false flag can no longer be written down.

One detail matters in `ActivateAsync`. Moving out of `*st.staged` leaves the optional engaged, holding a moved-from map, so the `reset()` after the move is essential. Without it, the next activation would report true again and replace the active values with whatever the moved-from map contains. The present code clears the map and the flag after its move for the same reason.

Take a fetch that succeeds with zero values, followed by two activations. Today `staged` is an empty map and `hasStaged` is true, so the first activation sets `changed` to true, empties `active` and records "changed". The second finds `hasStaged` false and records "unchanged". With the optional, `staged` holds an empty map after the fetch, so the first activation gives true and the same record. After `reset()` there is no value, and the second gives false and "unchanged".

The second case is the callback that `FetchAsync` queues. It first works out the outcome by reassigning a local variable at most once, under one of two conditions, and then switches on it. The rules are an order of precedence: a broken file or an unreachable network means failure, an open throttle window turns a success into a refusal, and otherwise the configured outcome stands. Early returns state that order directly, so I move the decision into `DecideOutcome`, with the window test in `InThrottleWindow`.

The early return for failure is equivalent to the present flow. Once `outcome` is `Failure`, the throttle condition cannot hold, because it requires `Success`. A configured `Failure`, `Throttled` or `Cancelled` also passes the throttle test untouched, as it does now, because the new function keeps the comparison with `Success`.

The window test has to keep all three of its conditions. It would be tempting to reduce it to `now < info.throttledEndTime`, but that changes behaviour. If a fetch fails with reason `Error` while a window is still open, the last reason is no longer `Throttled`, and a later success goes through even though `throttledEndTime` lies ahead. A cancelled fetch has a similar effect, since it leaves the status `Pending`. I keep that rule and spell it out in the comment, because it is easy to miss.

The `Failure` and `Throttled` cases then repeat four steps: set the status to `Failure`, set the reason, write a "failed" record, and fault the task. They differ only in the reason, the record's detail and the error text, so `FailFetch` takes those three as parameters along with the task. I considered deriving the detail and the text from the reason inside the helper, but that needs a second switch over `FetchFailureReason`, which also has `Invalid`, and it would hide the texts from the cases they belong to.

Order inside `FailFetch` is important. `Fault` runs the continuations at once, and they may read `Info()`, so the status and the reason have to be in place before it. The throttled case also has to settle `throttledEndTime` before it calls the helper. That assignment now comes before the status and reason instead of after them, but its condition reads only `throttledEndTime` and `now`, and nothing runs in between, so no observer can tell the difference.

As an example, let `throttleSeconds` be 3600 and let a throttled fetch settle at 10. Both versions set `throttledEndTime` to 3610. If the configured outcome is then `Success` and another fetch settles at 100 with the network reachable, today's second condition finds status `Failure`, reason `Throttled` and 100 below 3610, and changes `outcome` to `Throttled`. `DecideOutcome` returns `Throttled` for the same values. In both versions the end stays at 3610, because 3610 is not at or below 100, and the task faults with "remote config: fetch throttled".

The third case is the settings load. It reads into a temporary, moves that into `s.settings` on success, and assigns a default `RemoteConfigFile` on failure. `LoadRemoteConfig` promises to leave its output unchanged when it returns false, and the load happens only while `settingsRead` is false. Since `SetSettings` is documented to stop the file from being read, `s.settings` still holds its defaults at that point. Loading straight into it gives the same contents on both paths, and `settingsBroken` becomes the negated result. The error line is now logged just after that flag is set instead of just before.

I leave the switch in the callback rather than moving the whole body into a function of its own. With the decision and the failure steps gone, what remains fits on one screen, and moving it would only reindent the success and cancelled cases. No declaration changes either. The analysis manager continues on the tasks from `FetchAsync` and `ActivateAsync` and then reads `AllValues()`, and all three keep their types and meaning.

Tests should pin down the behaviour most likely to slip in such a rewrite. A fetch that succeeds with no values, once activated, should give true and an empty active set, and a second activation should give false. A refusal inside the window should leave `throttledEndTime` alone, and an `Error` failure inside the window should let the next success through. Both error texts should be compared literally, with `Info()` read from within the continuation to confirm that the state is complete by then. A malformed file should still leave the default settings in force and fault the fetch with reason `Error`.

@@ -2,6 +2,7 @@
 
 #include "platform/sdk/analytics/remote_config_sdk.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/engine/content.h"
@@ -20,10 +21,9 @@
   bool settingsRead = false;
   bool settingsBroken = false;  // the file could not be read: every fetch fails
   RemoteConfigFile settings;
-  RemoteConfigMap staged;
-  // Kept apart from `staged` because a fetch may succeed with no values; activating that empty set
-  // still has to replace the active one.
-  bool hasStaged = false;
+  // Without a value when nothing waits for activation. A fetch may succeed with no values; that
+  // stages an empty map, and activating it still has to replace the active one.
+  std::optional<RemoteConfigMap> staged;
   RemoteConfigMap active;
   RemoteConfigInfo info;
   int fetches = 0;
@@ -39,16 +39,11 @@
   if (s.settingsRead) return;
   // Set before loading, so a broken file is read and logged once, not at each call.
   s.settingsRead = true;
+  // A failed load leaves `settings` untouched, and before the first read they are the defaults. The
+  // service then keeps those, and the server it stands for answers nothing usable.
   std::string error;
-  RemoteConfigFile read;
-  if (LoadRemoteConfig(Content::Path("remote_config.json"), read, &error)) {
-    s.settings = std::move(read);
-  } else {
-    // The service keeps its defaults, and the server it stands for answers nothing usable.
-    EngineLog::Error(error);
-    s.settings = RemoteConfigFile{};
-    s.settingsBroken = true;
-  }
+  s.settingsBroken = !LoadRemoteConfig(Content::Path("remote_config.json"), s.settings, &error);
+  if (s.settingsBroken) EngineLog::Error(error);
 }
 
 // Returns before building the record when nobody listens to the trace. An empty detail is left out
@@ -58,6 +53,33 @@
   VariantRecord rec{{"event", event}};
   if (!detail.empty()) rec.emplace_back("detail", detail);
   Trace::Write("remote_config", std::move(rec));
+}
+
+// True while the last fetch was refused by throttling and its window has not ended. A fetch that
+// failed for another reason or was cancelled since then lifts the refusal, even before the end time.
+bool InThrottleWindow(const RemoteConfigInfo& info, double now) {
+  return info.lastFetchStatus == LastFetchStatus::Failure &&
+         info.lastFetchFailureReason == FetchFailureReason::Throttled && now < info.throttledEndTime;
+}
+
+// The configured outcome is only a starting point. A broken file or missing network overrides it,
+// and an open throttle window turns just a success into a refusal.
+FetchOutcome DecideOutcome(FetchOutcome configured, double now) {
+  const RemoteState& s = S();
+  if (s.settingsBroken || Application::internetReachability() == NetworkReachability::NotReachable)
+    return FetchOutcome::Failure;
+  if (configured == FetchOutcome::Success && InThrottleWindow(s.info, now)) return FetchOutcome::Throttled;
+  return configured;
+}
+
+// Fault comes last because it runs the continuations at once, and they may read Info(). For the
+// same reason a caller finishes its own state updates before calling this.
+void FailFetch(SdkTask<bool>& task, FetchFailureReason reason, std::string_view detail, std::string error) {
+  RemoteConfigInfo& info = S().info;
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = reason;
+  Record("failed", detail);
+  task.Fault(std::move(error));
 }
 
 struct Binding {
@@ -88,41 +110,25 @@
   detail::After(service.fetchSeconds, [task, service]() mutable {
     RemoteState& st = S();
     const double now = detail::Now();
-    // The configured outcome is only a starting point. A broken file or missing network overrides
-    // it, and an open throttle window turns just a success into a refusal.
-    FetchOutcome outcome = service.fetch;
-    if (st.settingsBroken || Application::internetReachability() == NetworkReachability::NotReachable)
-      outcome = FetchOutcome::Failure;
-    // A fetch inside the throttle window is refused again.
-    if (outcome == FetchOutcome::Success && st.info.lastFetchStatus == LastFetchStatus::Failure &&
-        st.info.lastFetchFailureReason == FetchFailureReason::Throttled && now < st.info.throttledEndTime)
-      outcome = FetchOutcome::Throttled;
-    switch (outcome) {
+    switch (DecideOutcome(service.fetch, now)) {
       case FetchOutcome::Success:
         // Copied, not moved, because later fetches need the same values again.
         st.staged = st.settings.values;
-        st.hasStaged = true;
         st.info.lastFetchStatus = LastFetchStatus::Success;
         st.info.fetchTime = now;
-        Record("fetched", std::to_string(st.staged.size()) + " values");
+        Record("fetched", std::to_string(st.staged->size()) + " values");
         // Comes after the state updates because Complete runs the continuations at once, and they
         // may read Info() or activate the staged values.
         task.Complete(true);
         break;
       case FetchOutcome::Failure:
-        st.info.lastFetchStatus = LastFetchStatus::Failure;
-        st.info.lastFetchFailureReason = FetchFailureReason::Error;
-        Record("failed", "error");
-        task.Fault("remote config: the fetch failed");
+        FailFetch(task, FetchFailureReason::Error, "error", "remote config: the fetch failed");
         break;
       case FetchOutcome::Throttled:
-        st.info.lastFetchStatus = LastFetchStatus::Failure;
-        st.info.lastFetchFailureReason = FetchFailureReason::Throttled;
         // A refusal inside the window does not extend it. With 3600 seconds, a fetch throttled at
         // 10 sets the end to 3610, and another refused at 100 leaves it there.
         if (st.info.throttledEndTime <= now) st.info.throttledEndTime = now + service.throttleSeconds;
-        Record("failed", "throttled");
-        task.Fault("remote config: fetch throttled");
+        FailFetch(task, FetchFailureReason::Throttled, "throttled", "remote config: fetch throttled");
         break;
       case FetchOutcome::Cancelled:
         st.info.lastFetchStatus = LastFetchStatus::Pending;
@@ -140,12 +146,11 @@
   SdkTask<bool> task;
   detail::After(0, [task]() mutable {
     RemoteState& st = S();
-    bool changed = false;
-    if (st.hasStaged) {
-      changed = true;
-      st.active = std::move(st.staged);
-      st.staged.clear();
-      st.hasStaged = false;
+    const bool changed = st.staged.has_value();
+    if (changed) {
+      st.active = std::move(*st.staged);
+      // The move alone leaves a moved-from map staged.
+      st.staged.reset();
     }
     Record("activated", changed ? "changed" : "unchanged");
     task.Complete(changed);
